The layout of a bar file is written out by hand in several places: `encodeBars` appends the tag, kind and count one by one, `readHeader` picks them apart again at literal offsets, and the position of a bar is worked out separately for the size check and for the seek. Nothing ties these copies together, so a slip in one of them would only show up when stored files stop loading. Please state the layout once and have reading and writing share it. The bytes on disk, the files accepted and the results must stay exactly as they are.

The bar file format is simple: a tag, a 32-bit kind, a 64-bit count, then the bars as they sit in memory. The code that handles it never states that format in one place. `encodeBars` expresses it as a sequence of appends with the sizes 4, 4 and 8, while `readHeader` expresses it as a 16-byte buffer with `memcpy` calls at offsets 4 and 8. The string "VQB1" and its length also stand in both functions. The only links between them are comments, such as the one above `kHeader` and the format description in `bar_store.h`, which the compiler does not check.

The second repetition is the arithmetic for bar positions. `readHeader` compares the file size with `kHeader + count * sizeof(Bar)`, and the seek before the bars are read uses `kHeader + (count - take) * sizeof(Bar)`. These are the same formula: the offset at which a given bar starts. With the count as the index, that offset is also the end of the last bar, and so the size of a valid file. The third repetition is smaller: casting an array to `char` and multiplying its length by an element size, which is done once for writing bars and once for reading them.

I want one description that both directions use. A plain struct, `FileHeader`, with `tag`, `kind` and `count` in that order does this well, because the format is already defined as values stored in memory order. The tag itself becomes `kTag`, which the writer copies into the header and the reader compares against. `readHeader` then reads a whole `FileHeader` and looks at named fields, and `encodeBars` fills in the same fields and appends the struct.

The alternative closest to the present code is to keep the field-by-field copying and give the offsets names, such as a constant for the kind and another for the count. That removes the bare numbers, but the writer would still depend on the order of its appends and not on the constants, so the two sides could still disagree. A struct makes the order and the widths one fact. A general serialisation layer would go too far for three fixed fields.

Storing a struct directly raises the question of padding. Here the four tag bytes and the four-byte `kind` fill the first eight bytes, so the eight-byte `count` falls naturally at offset 8 and the total is 16, with no gaps. A `static_assert` on the size guards that: an added or widened field that changes the total stops the build and does not quietly produce files that older data cannot match. Byte order does not change either, since today's `memcpy` and `append` already use the machine's own order.

For the arithmetic I add `barOffset`, which takes a bar index and returns its position in the file. The size check becomes `size == barOffset(count)` and the seek goes to `barOffset(count - take)`. The casts go into two small templates, `appendRaw` and `readRaw`, which take a pointer and a number of items. They serve the header as one item and the bars as many. Each asserts that its type is trivially copyable, a condition the present casts rely on without saying so. That assertion needs `<type_traits>`.

Take a daily file with 500 bars, read with a limit of 120. `Bar` holds one 64-bit time, four floats, a 64-bit volume and a double, so it is 40 bytes on the usual platforms. Today the size check wants 16 + 500 * 40 = 20016 bytes, the seek goes to 16 + 380 * 40 = 15216, and 4800 bytes are read. With the new lines, `barOffset(500)` is 20016, `barOffset(380)` is 15216, and `readRaw` gets 120 items of 40 bytes, which is again 4800. On the writing side, an empty bar list gives exactly the 16 header bytes both before and after.

The rejections also stay as they are. A file shorter than 16 bytes fails the first read, so the uninitialised `head` is never examined. A wrong tag or a different kind returns false before the size is looked at, and a file one byte too long or too short fails the size comparison. One internal detail differs: `count` is now assigned only after the tag and kind match, whereas today it is filled in before the kind is compared. `readHeader` returns false in that case, so its value should not matter, though it is worth checking that the caller ignores it on failure.

No signature changes. The import writes daily and minute files through `encodeBars`, and the server loads them again through `readBarFile` and `readLastBars`, so files written before this change have to keep loading afterwards. The introductory comment should refer to `FileHeader`, so that a reader looking for the format finds its definition.

A round trip alone is a weak test here, because a mistake in the shared struct would affect both directions equally and still pass. A test should compare the output of `encodeBars` with fixed expectations: the four tag bytes first, the kind at offset 4, the count at offset 8, and a length of 16 plus 40 per bar. Next to that, it should cover reading with a limit below, equal to and above the count, an empty file of bars, a mismatched kind, and a file with one surplus byte.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the binary bar files: encodeBars lays down a 16-byte header (tag, kind, count)
+ * Reads and writes the binary bar files: encodeBars lays down a FileHeader (tag, kind, count)
  * followed by the raw Bar array, and readLastBars checks that header against the file size before
  * reading only the newest bars. readBarFile is readLastBars with no limit. writeFileAtomically
  * writes a ".part" file and renames it over the target.
@@ -11,38 +11,63 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace vq::market {
 
 namespace {
 
-// Four tag bytes, four kind bytes and an eight-byte bar count.
-constexpr size_t kHeader = 16;
+constexpr char kTag[4] = {'V', 'Q', 'B', '1'};
+
+// The start of every bar file. It is stored as it lies in memory, so the order and the widths
+// of these fields are the file format.
+struct FileHeader {
+    char tag[4];
+    uint32_t kind;
+    uint64_t count;
+};
+static_assert(sizeof(FileHeader) == 16, "stored bar files have a 16-byte header");
+
+// Where bar `index` starts in the file; for the bar count, the size of the whole file.
+constexpr uint64_t barOffset(uint64_t index) {
+    return sizeof(FileHeader) + index * sizeof(Bar);
+}
+
+template <typename T>
+void appendRaw(std::string& bytes, const T* items, size_t n) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    bytes.append(reinterpret_cast<const char*>(items), n * sizeof(T));
+}
+
+template <typename T>
+bool readRaw(std::ifstream& in, T* items, size_t n) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return bool(in.read(reinterpret_cast<char*>(items), std::streamsize(n * sizeof(T))));
+}
 
 bool readHeader(std::ifstream& in, BarFileKind kind, uint64_t& count) {
-    char head[kHeader];
-    if (!in.read(head, kHeader) || std::memcmp(head, "VQB1", 4) != 0)
+    FileHeader head;
+    if (!readRaw(in, &head, 1) || std::memcmp(head.tag, kTag, sizeof(kTag)) != 0)
         return false;
-    uint32_t k = 0;
-    std::memcpy(&k, head + 4, 4);
-    std::memcpy(&count, head + 8, 8);
-    if (k != uint32_t(kind))
+    if (head.kind != uint32_t(kind))
         return false;
+    count = head.count;
     in.seekg(0, std::ios::end);
     const auto size = uint64_t(in.tellg());
     // Rejects truncated or padded files: a count of 3 needs exactly 16 + 3 * sizeof(Bar) bytes.
-    return size == kHeader + count * sizeof(Bar);
+    return size == barOffset(count);
 }
 
 }  // namespace
 
 std::string encodeBars(BarFileKind kind, const std::vector<Bar>& bars) {
-    std::string bytes("VQB1", 4);
-    const uint32_t k = uint32_t(kind);
-    const uint64_t n = bars.size();
-    bytes.append(reinterpret_cast<const char*>(&k), 4);
-    bytes.append(reinterpret_cast<const char*>(&n), 8);
-    bytes.append(reinterpret_cast<const char*>(bars.data()), bars.size() * sizeof(Bar));
+    FileHeader head;
+    std::memcpy(head.tag, kTag, sizeof(kTag));
+    head.kind = uint32_t(kind);
+    head.count = bars.size();
+    std::string bytes;
+    appendRaw(bytes, &head, 1);
+    appendRaw(bytes, bars.data(), bars.size());
     return bytes;
 }
 
@@ -60,8 +85,8 @@
     const uint64_t take = std::min<uint64_t>(count, n);
     out.resize(size_t(take));
     // With count 500 and n 120, take is 120 and reading starts at bar 380.
-    in.seekg(std::streamoff(kHeader + (count - take) * sizeof(Bar)));
-    return bool(in.read(reinterpret_cast<char*>(out.data()), std::streamsize(take * sizeof(Bar))));
+    in.seekg(std::streamoff(barOffset(count - take)));
+    return readRaw(in, out.data(), out.size());
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
